When the JPEG depacketiser tests look up a quantiser table by id, the lookup rescans the entries of each table it has just rejected. This wastes work, and entries that resemble a table marker can pass for a table. Lookups should skip rejected tables, with a test covering such entries.

QuantTable finds the first DQT marker and, if that segment has the wrong id, searches again from at + 2. That position is the segment's own length field, so the search reads the length, the precision/id byte and every entry of a table already known to be the wrong one. The byte-by-byte marker search is the main loop of this helper, and here it covers ground that cannot hold the next segment.

The segment states its own size, so the next search can start at at + 2 plus the value that Read16 gives at at + 2. For an 8-bit table the length is 67, so a lookup of table 1 now goes on at at + 69 instead of at + 2. If the second DQT segment follows directly, the first position tried matches. I could speed up FindMarker itself, but it would still walk through the rejected entries. The saving per call is small, and I claim no measured gain.

The shortcut also removes a wrong answer. Take a first table that starts with FF DB and is filled up with 1, and a second table of 64 entries of value 2. At present, the lookup of id 1 stops at the FF DB inside the first table, reads a length of 0x0101, which is 257, and accepts the entry 1 as the id. It then copies bytes from the middle of the first table. With the new step, it passes over those entries and returns the 64 entries of value 2.

The search still always moves forward, because even a length of 0 advances it by two bytes. A length that points past the end should simply end the loop, since FindMarker gives npos when nothing is found. A test should feed exactly these two tables in band and compare both lookups with what was sent. Table 0 is found either way, so the check on table 1 is the one that pins the skip.

@@ -53,7 +53,10 @@
 // The DQT segment for table id: its 64 (or 128) entries.
 Bytes QuantTable(const Bytes& image, uint8_t id)
 {
-    for (std::size_t at = FindMarker(image, 0xDB); at != std::string::npos; at = FindMarker(image, 0xDB, at + 2))
+    // The next table cannot start inside this segment, so the search goes on behind it and does
+    // not read the entries of a table with another id.
+    for (std::size_t at = FindMarker(image, 0xDB); at != std::string::npos;
+         at = FindMarker(image, 0xDB, at + 2 + Read16(image, at + 2)))
     {
         // The length counts its own two bytes and the precision/id byte. For 8-bit entries it is
         // 67, so the copy runs from at + 5 to at + 69, which is 64 entries. This expects one table
@@ -162,6 +165,20 @@
     EXPECT_EQ(Read16(r.units[0].bytes, sof + 7), 160u);
 }
 
+// The first table starts with the bytes of a DQT marker, and its fifth entry stands where the id
+// would be. A lookup of table 1 that searched these entries would stop there.
+TEST(JpegDepacketiser, TableBytesLikeDqtMarkerAreNotTakenForATable)
+{
+    CJpegDepacketiser d;
+    const Bytes first = Concat({{0xFF, 0xDB}, Filled(62, 1)});
+    const Bytes second = Filled(64, 2);
+    const Bytes tables = Concat({first, second});
+    SFeedResult r = Feed(d, {{Concat({MainHeader(0, 1, 255, 8, 8), QuantHeader(0, tables), kScanA}), true}});
+    ASSERT_EQ(r.units.size(), 1u);
+    EXPECT_EQ(QuantTable(r.units[0].bytes, 0), first);
+    EXPECT_EQ(QuantTable(r.units[0].bytes, 1), second);
+}
+
 TEST(JpegDepacketiser, SixteenBitTableGetsPrecisionNibble)
 {
     CJpegDepacketiser d;
